The snapshot read-back tests write a single epoch and load it once, while an intermediate file holds a run of epochs and the merge works through them one after another. Nothing checks that a later epoch comes back as its own export, or that loading it replaces what an earlier load left in the snapshot. Cover a file with several epochs, loaded one over the other in both directions into the same snapshot, and check that an epoch still loads after unfit ones have been refused. A failed write or read should also end the test at once. Keep every existing check.

WriteAndRead opens a forward CKalfusIntermediateWriter, calls PushCurrent once with 25000000 ticks, closes the file, and then takes the first record of the extended channel and the first record of the states channel. The comment beside those reads says so openly: only the first record of each channel is taken. Both tests therefore rest on a file that holds exactly one epoch.

The writer's real product is a sequence. For each epoch it writes a standard, an extended and a states packet, and the merge fuses a forward and a backward pass epoch by epoch. The tests thus cover the opening of such a file but not its continuation. A defect that makes the second states packet repeat the first, or that pairs records of different epochs, passes unnoticed.

The load side has the same gap. The first test calls LoadSnapshot successfully once, into the snapshot returned by fusion_get_instantane_arriere, and that snapshot has not received any other epoch before. Its covariance buffer has two layouts over its life: packed column by column after an export, and a full n by n matrix for the merge. I have not checked how LoadSnapshot fills it, but it probably works in that buffer directly, so a second load over an already unfolded matrix is a case worth pinning.

The main obstacle is the expected value. The first test compares the loaded snapshot with the live contents of fusion_get_instantane_avant, which holds the writer's export. With several pushes, that snapshot holds only the most recent export, so the first epoch can no longer be compared with it. Each export has to be copied right after its PushCurrent, before the next one overwrites it.

I therefore introduce a small Epoch struct that carries the ticks, the copied nav record, the state vector, the packed covariance, and the two records read back. The copy takes n states and n * (n + 1) / 2 covariance values, because the export is a packed triangle. For n = 3 that is 6 doubles, and the existing comparison loop walks p over exactly those 6 values. WriteAndRead then takes a vector of Epoch and writes one epoch per element, so each test chooses its number of epochs by sizing the vector.

Calling PushCurrent three times on an unchanged filter would be simpler, but it would prove little, since the three exports would probably differ only in their dates. The filter has to move between pushes. SetUp already has the right loop, which sets the IMU data type, feeds one constant sample and computes the outputs. I move that loop into StepImu with a step count, SetUp calls it with 250, and WriteAndRead calls it with 100 after each push. The loop also steps after the last push, which is harmless because the export is already copied by then.

The dates follow from those steps. At 100 Hz, 250 steps lead to 2.5 s, which is the existing 25000000 ticks, and another 100 steps add one second, or 10000000 ticks. A vector of three epochs is therefore pushed at 25000000, 35000000 and 45000000. Today a file written by this fixture yields one extended record and one states record at 25000000. With three elements it yields three of each, and the date checks expect each loaded epoch to carry its own ticks in both the nav part and the Kalman part.

I read all the extended records first and then all the states records, each channel after its own Rewind. Each channel keeps its own cursor, so alternating between them should work as well. Reading one channel at a time keeps a failure easy to place, and the pairing by position is still checked, because both dates are compared with the ticks of the same Epoch.

The comparison body of the first test becomes a function, LoadAndCompare, that works on one Epoch and one target snapshot. It keeps the vector size check, the successful LoadSnapshot, both date checks, the byte comparison from INST_QNB onwards, the exact state values, the covariance loop and the positive first variance. Since the three tests share it, every loaded epoch gets the full set of checks and not a lighter version. The expected side is now the copied Epoch instead of the forward snapshot.

The latitude check is the exception and stays with the single-epoch test. Its tolerance is 1e-6 rad, which is only about 6 metres, and the constant accelerometer sample keeps moving the position as more steps run. Three epochs could come uncomfortably close to that bound. The byte comparison already covers the latitude of later epochs against their own exports, so widening the tolerance would only weaken a check that is good as it stands.

The new test loads epochs 0, 1, 2, 1 and 0 into one snapshot. Suppose a load left part of the previous covariance in place. The present single load still passes, while the load of epoch 1 over epoch 0 fails at the first element that was left stale and differs between the two epochs, and the trace names the epoch index. Going back down covers the opposite order, where an older epoch replaces a newer one. Before loading, the test asserts that the nav bytes from INST_QNB differ between neighbouring epochs, because otherwise a stale nav part would look correct.

The refusal test gains a related ending. Today it ends after four refused loads, so it never shows that the same target still accepts a good packet. With two epochs written, the refusals keep using the first one, and the second is then loaded into the same snapshot and compared in full. I do not assert what a refused load leaves in the snapshot, because the interface I rely on promises nothing about that.

One awkwardness goes away on the way. A fatal assertion inside WriteAndRead returns only from that helper, and both tests then carry on with default-constructed records, so an unreadable file also produces a misleading vector size failure in the first test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The same wrapper matters in the loading loop, where one failed epoch should not be followed by comparisons of the next.

I leave backward files out. The class accepts direction 1, but which snapshot its export lands in is something I would have to check first, and the copy here relies on the forward snapshot. Only the test code changes, and every comparison with an export rests on the exact equality that the single-epoch test already demands. The vector is built at its final size, so Epoch needs no more than default construction of the two packet classes, which the tests already use.

@@ -1,4 +1,4 @@
-// An epoch written by the intermediate writer and loaded back into a merge snapshot.
+// Epochs written by the intermediate writer and loaded back into a merge snapshot.
 
 #include "EngineTestSupport.h"
 
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,17 @@
 // Radians per degree, so 45 * kDeg is a latitude in radians; the read-back latitude is compared
 // against the same product.
 constexpr double kDeg = 0.0174532925199433;
+
+// One epoch: a copy of the writer's export, which the next epoch overwrites, and the two records
+// read back from the file.
+struct Epoch {
+    std::int64_t ticks = 0;
+    instantane_nav nav = {};
+    std::vector<double> etat;
+    std::vector<double> covariance; // packed, as exported
+    CKalfusBiasRecord extended;
+    CKvfVeloutKalfusStatesPacketV1 states;
+};
 
 // SetUp rebuilds the global estimation state from scratch: it resets context and filter
 // configuration, configures and creates the INS, places it, creates the merge and runs 250 IMU
@@ -49,27 +62,44 @@
         const double zero[4] = {0, 0, 0, 0};
         fusion_init_points(23, 0, 0, 0, zero, zero, zero);
         ins_set_sens_temps(1);
-        // Each step sets the IMU data type, feeds one constant gyro and accelerometer sample and
-        // recomputes outputs, so that order is repeated 250 times.
-        for (int k = 0; k < 250; ++k) {
+        StepImu(250);
+    }
+    void TearDown() override { contexte_reset(); }
+
+    // Each step sets the IMU data type, feeds one constant gyro and accelerometer sample and
+    // recomputes outputs, in that order.
+    void StepImu(int count)
+    {
+        for (int k = 0; k < count; ++k) {
             ins_set_type_donnees_imu(2, 100);
             ins_step_imu(1e-6, -2e-6, 3e-5, 0.001, 0.002, 0.0981);
             ins_compute_sorties();
         }
     }
-    void TearDown() override { contexte_reset(); }
-
-    // Writes one epoch at 2.5 s through a forward intermediate writer and reads its extended and
-    // states records back.
-    void WriteAndRead(CKalfusBiasRecord& extended, CKvfVeloutKalfusStatesPacketV1& states)
+
+    // Writes one epoch per element through a forward intermediate writer, the first at 2.5 s and
+    // each later one 1 s (100 IMU steps) further on, and reads their extended and states records
+    // back.
+    void WriteAndRead(std::vector<Epoch>& epochs)
     {
         const auto path = (dir / "epoch_FW.velout").string();
         {
             Application_Kalfus::CKalfusIntermediateWriter writer(0, false, Outils_Temps::CDateTime());
             ASSERT_TRUE(writer.Open(path, enginetest::CreateNewFile(path)));
-            // 25000000 ticks is the 2.5 s epoch; the test body expects exactly this value in both
-            // the nav date and the Kalman date.
-            ASSERT_TRUE(writer.PushCurrent(Outils_Temps::CDateTimeSpan(25000000)));
+            // 25000000 ticks is the 2.5 s epoch; LoadAndCompare expects exactly the pushed value in
+            // both the nav date and the Kalman date.
+            std::int64_t ticks = 25000000;
+            for (Epoch& epoch : epochs) {
+                epoch.ticks = ticks;
+                ASSERT_TRUE(writer.PushCurrent(Outils_Temps::CDateTimeSpan(ticks)));
+                const instantane_etat* exported = fusion_get_instantane_avant(); // holds the writer's export
+                const std::size_t n = fusion_get_nb_etats();
+                epoch.nav = exported->nav;
+                epoch.etat.assign(exported->kalman.etat, exported->kalman.etat + n);
+                epoch.covariance.assign(exported->kalman.covariance, exported->kalman.covariance + n * (n + 1) / 2);
+                StepImu(100);
+                ticks += 10000000;
+            }
             ASSERT_TRUE(writer.Close());
         }
         Persistance_Kvf_Velout::CKvfVeloutFileV2 file;
@@ -77,43 +107,36 @@
         bool unsupported = false;
         ASSERT_TRUE(file.Open(path, false));
         ASSERT_TRUE(file.ReadHeader(header, unsupported));
-        // Each channel is rewound before its first ReadNext, and only the first record of each is
-        // taken.
+        // Each channel is rewound before its first ReadNext, then gives one record per epoch.
         ASSERT_TRUE(file.GetExtendedChannel()->Rewind());
-        ASSERT_TRUE(file.GetExtendedChannel()->ReadNext(extended));
+        for (Epoch& epoch : epochs)
+            ASSERT_TRUE(file.GetExtendedChannel()->ReadNext(epoch.extended));
         ASSERT_TRUE(file.GetStatesChannel()->Rewind());
-        ASSERT_TRUE(file.GetStatesChannel()->ReadNext(states));
+        for (Epoch& epoch : epochs)
+            ASSERT_TRUE(file.GetStatesChannel()->ReadNext(epoch.states));
     }
 
     testsupport::TempDir dir;
 };
 
-TEST_F(KalfusSnapshot, EpochReadBackEqualsTheExportedSnapshot)
-{
-    CKalfusBiasRecord extended;
-    CKvfVeloutKalfusStatesPacketV1 states;
-    WriteAndRead(extended, states);
-
-    instantane_etat* exported = fusion_get_instantane_avant(); // holds the writer's export
-    // Loading into the backward snapshot leaves the forward one, which holds the export, untouched
-    // so the two can be compared.
-    instantane_etat* loaded = fusion_get_instantane_arriere();
+// Loads the epoch's records into `loaded` and compares the result with the copy of its export.
+void LoadAndCompare(Epoch& epoch, instantane_etat* loaded)
+{
     const int n = fusion_get_nb_etats();
-    // The packet's vector size must match the merge's state count before loading; the second test
+    // The packet's vector size must match the merge's state count before loading; the last test
     // shows that a mismatch is refused.
-    ASSERT_EQ(states.GetVectorSize(), n);
-    ASSERT_TRUE(LoadSnapshot(extended, states, static_cast<std::uint16_t>(n), *loaded));
-
-    EXPECT_EQ(instantane_get_i64(&loaded->nav, INST_DATE), 25000000);
-    EXPECT_EQ(loaded->kalman.date, 25000000);
+    ASSERT_EQ(epoch.states.GetVectorSize(), n);
+    ASSERT_TRUE(LoadSnapshot(epoch.extended, epoch.states, static_cast<std::uint16_t>(n), *loaded));
+
+    EXPECT_EQ(instantane_get_i64(&loaded->nav, INST_DATE), epoch.ticks);
+    EXPECT_EQ(loaded->kalman.date, epoch.ticks);
     // Nav bytes from INST_QNB to the end must match byte for byte; the bytes before INST_QNB are
     // left out of this comparison.
-    EXPECT_EQ(std::memcmp(loaded->nav.octets + INST_QNB, exported->nav.octets + INST_QNB,
+    EXPECT_EQ(std::memcmp(loaded->nav.octets + INST_QNB, epoch.nav.octets + INST_QNB,
                           INSTANTANE_NAV_TAILLE - INST_QNB),
               0);
-    EXPECT_NEAR(instantane_get(&loaded->nav, INST_LATITUDE), 45 * kDeg, 1e-6);
     for (int i = 0; i < n; ++i)
-        EXPECT_EQ(loaded->kalman.etat[i], exported->kalman.etat[i]);
+        EXPECT_EQ(loaded->kalman.etat[i], epoch.etat[i]);
     // The export's packed column-major upper triangle, unfolded.
     std::size_t p = 0;
     // The loaded matrix is full n×n at i + j*n, while the export is packed. For n = 3, p runs
@@ -121,17 +144,45 @@
     // first mismatch and streams its i,j.
     for (int j = 0; j < n; ++j)
         for (int i = 0; i <= j; ++i, ++p)
-            ASSERT_EQ(loaded->kalman.covariance[i + j * n], exported->kalman.covariance[p]) << i << "," << j;
+            ASSERT_EQ(loaded->kalman.covariance[i + j * n], epoch.covariance[p]) << i << "," << j;
     // Equal values alone would pass if both matrices were all zero; this requires a real positive
     // first variance.
     EXPECT_GT(loaded->kalman.covariance[0], 0.0);
 }
 
+TEST_F(KalfusSnapshot, EpochReadBackEqualsTheExportedSnapshot)
+{
+    std::vector<Epoch> epochs(1);
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(epochs));
+    instantane_etat* loaded = fusion_get_instantane_arriere();
+    ASSERT_NO_FATAL_FAILURE(LoadAndCompare(epochs[0], loaded));
+    EXPECT_NEAR(instantane_get(&loaded->nav, INST_LATITUDE), 45 * kDeg, 1e-6);
+}
+
+TEST_F(KalfusSnapshot, EpochsOfOneFileLoadOverEachOther)
+{
+    std::vector<Epoch> epochs(3);
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(epochs));
+    // Neighbouring epochs must differ beyond their dates, or a stale nav part would pass.
+    for (std::size_t k = 1; k < epochs.size(); ++k)
+        ASSERT_NE(std::memcmp(epochs[k].nav.octets + INST_QNB, epochs[k - 1].nav.octets + INST_QNB,
+                              INSTANTANE_NAV_TAILLE - INST_QNB),
+                  0);
+
+    // One snapshot takes them all, up and down again: each load replaces the one before.
+    const std::size_t order[] = {0, 1, 2, 1, 0};
+    for (const std::size_t k : order) {
+        SCOPED_TRACE(k);
+        ASSERT_NO_FATAL_FAILURE(LoadAndCompare(epochs[k], fusion_get_instantane_arriere()));
+    }
+}
+
 TEST_F(KalfusSnapshot, StatesThatDoNotFitTheMergeAreRefused)
 {
-    CKalfusBiasRecord extended;
-    CKvfVeloutKalfusStatesPacketV1 states;
-    WriteAndRead(extended, states);
+    std::vector<Epoch> epochs(2);
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(epochs));
+    CKalfusBiasRecord& extended = epochs[0].extended;
+    CKvfVeloutKalfusStatesPacketV1& states = epochs[0].states;
     instantane_etat* loaded = fusion_get_instantane_arriere();
     const auto n = static_cast<std::uint16_t>(fusion_get_nb_etats());
 
@@ -147,6 +198,8 @@
     CKvfVeloutKalfusStatesPacketV1 cut(states);
     cut.Resize(states.GetSize() - 8);
     EXPECT_FALSE(LoadSnapshot(extended, cut, n, *loaded));
+    // The refusals do not keep the next epoch from loading into the same snapshot.
+    LoadAndCompare(epochs[1], loaded);
 }
 
 } // namespace
